The tests for hand-completed tasks barely show that a source's first outcome is final. A repeated attempt is tried only after a result, and only with another result. After a failure or a cancellation, nothing checks that later attempts are refused or what a task requested afterwards sees. A void source is only ever completed successfully, and no test drops a source that has already completed. Code waiting on a source relies on its outcome never changing, so please cover these cases, and also check that a refused null failure leaves the source usable.

A completion source makes one central promise: the first outcome set is the one every task gets, and nothing replaces it. The present tests touch that promise in one place. After a source has been completed with "done", they check that TrySetResult("again") answers false and that SetResult("again") throws InvalidOperationException. That is a result tried after a result, which is one combination out of several.

An outcome can be a result, a failure or a cancellation, and each has a Try form and a plain form. The table of failures and cancellation completes a source, compares the log and checks IsCompleted, then moves on. If a failed source accepted a later result, or a cancelled one could be turned into a failure, these cases would still pass. The table also never requests a task after the failure, so what a latecomer sees is unchecked too.

The implementation in TaskCompletionSource.h does refuse these attempts, because both TrySetValue and TrySetException answer false once IsCompleted holds. I am therefore not chasing a bug. I am pinning behaviour that a careless rework of the shared state could lose without any test noticing.

The refusal checks are the same whatever the first outcome was, so I want them in one helper, ExpectSettled, rather than copied into each test. It takes a source and the text of the outcome it should hold. It requires IsCompleted, tries TrySetResult, TrySetException and TrySetCanceled and expects false from each, then tries the three plain forms and expects InvalidOperationException from each.

After those attempts the helper asks the source for a new task and passes it to LogResult under the name "late". The order matters: a task requested after the refusals shows both that a completed source still serves newcomers and that none of the attempts altered what it holds. LogResult already turns a result, a failure or a cancellation into one line of text, so a single string comparison serves all three kinds. The helper uses a log of its own, so it does not disturb the one the calling test is comparing.

One alternative is to add rows to the table for every pair of first and second outcome. That gives a longer table with little to tell the rows apart, and the test for a successful result would still need its own copy of the checks. A helper that runs every second attempt against whatever came first covers the same pairs in fewer lines, and other tests can call it.

In the test for a successful result, the two existing refusal checks move into the helper, so nothing is lost. I also compare the waiters' log again afterwards. It holds "first:done" and "second:done" before the attempts, and it must hold exactly those two entries after them. A third entry would mean that a refused call had still resumed somebody.

In the table, each case gets two waiters instead of one, since delivering a failure to a single waiter says nothing about sharing it. Take the exception case. Today the log is "w:load failed", IsCompleted is true, and the case ends. With the new checks the log must be "first:load failed" followed by "second:load failed". Then TrySetResult("again") must answer false, and the late task must log "late:load failed". The cancelled case follows the same path with "cancelled" as its text.

For this the Case field has to hold the bare outcome instead of a finished log line, because the names in front of it now vary. I rename logged to outcome so that the name says what it contains. I also replace the message streamed from c.what with SCOPED_TRACE(c.what). The helper's assertions fail outside the loop body, and without the trace they would not say which case was running.

The null check needs more as well. Today SetException(nullptr) must throw ArgumentNullException, and the test stops there. An implementation that marked the source completed before rejecting the pointer would pass. With a waiter in place, I expect both SetException and TrySetException to throw, IsCompleted to stay false and the log to stay empty. SetResult("done") must then produce "w:done". The refusal is thus shown to leave the source open and the waiter still waiting.

Dropping a source is the other way an outcome could be overwritten. The existing test shows that a waiter logs "w:cancelled" when the last copy of an unfinished source goes. The opposite case deserves its own test: a source completed with "done" goes out of scope, and the task taken from it is read only afterwards. It must be completed, not cancelled, and hold "done". The source's cleanup checks for completion before it cancels, and this test fixes that condition in place.

Void sources have their own SetResult and TrySetResult overloads, so the string helper does not reach them. At present the test completes one successfully and reads it without a throw. I add that a second TrySetResult() answers false and that SetResult() throws InvalidOperationException. I also add a failed void source and a cancelled one, read through IsFaulted, IsCanceled and Result. Result matters most here: a void task has no value that could be missing, so a lost failure would look just like success.

I considered making ExpectSettled a template that serves void sources too. The result setters take no argument there, and LogResult builds its line from a string, so the template would need a branch for both result setters and for the late task. A few direct assertions in the void test are easier to read.

The torn-down waiter is the last place to use the helper. That test destroys a suspended frame, sets "late" and expects an empty log. Calling ExpectSettled(source, "late") before the log comparison shows that losing a waiter does the source no harm: it has still taken its result and hands it to a new task. The original check remains after it and now also covers the refused attempts. None of this needs a loop point, since waiters resume inside the completing call, and the header comment only needs to mention the new helper.

@@ -2,7 +2,8 @@
  * Checks tasks whose outcome is set by hand through a source instead of by a coroutine. LogResult
  * awaits such a task and turns its result, failure or cancellation into one line of text. As
  * waiters resume inside the call that completes the source, the log can be compared right
- * afterwards without running any loop point.
+ * afterwards without running any loop point. ExpectSettled checks that a completed source keeps the
+ * outcome it was given first, be it a result, a failure or a cancellation.
  */
 #include "engine/async/TaskCompletionSource.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+// Checks that a completed source is closed for good: the Try forms answer false, the plain forms
+// throw, and a task asked for after all those attempts still ends with the first outcome, given
+// here as LogResult writes it after the name.
+void ExpectSettled(TaskCompletionSource<std::string>& source, const std::string& outcome) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("too late"));
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult("again"));
+    EXPECT_FALSE(source.TrySetException(error));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult("again"), Engine::InvalidOperationException);
+    EXPECT_THROW(source.SetException(error), Engine::InvalidOperationException);
+    EXPECT_THROW(source.SetCanceled(), Engine::InvalidOperationException);
+
+    Log log;
+    Task<void> late = LogResult(source.Task(), "late", &log);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(log, (Log{"late:" + outcome}));
+}
+
 using TaskCompletionSourceTest = Testing::StaticsFixture;
 
 TEST_F(TaskCompletionSourceTest, SettingTheResultResumesEveryWaiterInsideTheCallInOrder) {
@@ -52,10 +72,9 @@
     Task<std::string> late = source.Task();
     ASSERT_TRUE(late.IsCompleted());
     EXPECT_EQ(late.Result(), "done");
-    // A completed source keeps its first outcome: the Try form answers false, the plain form
-    // throws.
-    EXPECT_FALSE(source.TrySetResult("again"));
-    EXPECT_THROW(source.SetResult("again"), Engine::InvalidOperationException);
+    ExpectSettled(source, "done");
+    // The refused attempts resumed nobody a second time.
+    EXPECT_EQ(log, (Log{"first:done", "second:done"}));
 }
 
 TEST_F(TaskCompletionSourceTest, FailuresAndCancellationReachTheWaiters) {
@@ -63,27 +82,38 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*finish)(TaskCompletionSource<std::string>&);
-        std::string logged;
+        std::string outcome;
     };
     const Case cases[] = {
         {"exception",
          [](TaskCompletionSource<std::string>& s) {
              s.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
          },
-         "w:load failed"},
-        {"cancelled", [](TaskCompletionSource<std::string>& s) { s.SetCanceled(); }, "w:cancelled"},
+         "load failed"},
+        {"cancelled", [](TaskCompletionSource<std::string>& s) { s.SetCanceled(); }, "cancelled"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside ExpectSettled too.
+        SCOPED_TRACE(c.what);
         Log log;
         TaskCompletionSource<std::string> source;
-        Task<void> waiter = LogResult(source.Task(), "w", &log);
+        Task<void> first = LogResult(source.Task(), "first", &log);
+        Task<void> second = LogResult(source.Task(), "second", &log);
         c.finish(source);
-        EXPECT_EQ(log, (Log{c.logged})) << c.what;
-        EXPECT_TRUE(source.IsCompleted());
+        EXPECT_EQ(log, (Log{"first:" + c.outcome, "second:" + c.outcome}));
+        ExpectSettled(source, c.outcome);
     }
+    Log log;
     TaskCompletionSource<std::string> source;
+    Task<void> waiter = LogResult(source.Task(), "w", &log);
     // A null exception pointer is refused, as a failed task would then have nothing to throw.
     EXPECT_THROW(source.SetException(nullptr), Engine::ArgumentNullException);
+    EXPECT_THROW(source.TrySetException(nullptr), Engine::ArgumentNullException);
+    // The refusal is no outcome: the waiter still waits, and the source can still be completed.
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_TRUE(log.empty());
+    source.SetResult("done");
+    EXPECT_EQ(log, (Log{"w:done"}));
 }
 
 TEST_F(TaskCompletionSourceTest, ADroppedSourceCancelsWhatWaitsForIt) {
@@ -105,6 +135,19 @@
     EXPECT_EQ(log, (Log{"w:cancelled"}));
 }
 
+TEST_F(TaskCompletionSourceTest, ACompletedSourceMayGoBeforeItsTaskIsRead) {
+    Task<std::string> task;
+    {
+        TaskCompletionSource<std::string> source;
+        task = source.Task();
+        source.SetResult("done");
+    }
+    // Dropping a source cancels only when no outcome was set before.
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_EQ(task.Result(), "done");
+}
+
 TEST_F(TaskCompletionSourceTest, VoidSourcesComplete) {
     TaskCompletionSource<> source;
     Task<void> task = source.Task();
@@ -114,6 +157,20 @@
     // it.
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_NO_THROW(task.Result());
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_THROW(source.SetResult(), Engine::InvalidOperationException);
+
+    // With no value to miss, a lost failure or cancellation would look like success.
+    TaskCompletionSource<> failing;
+    Task<void> failed = failing.Task();
+    failing.SetException(std::make_exception_ptr(std::runtime_error("load failed")));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    TaskCompletionSource<> cancelling;
+    Task<void> cancelled = cancelling.Task();
+    cancelling.SetCanceled();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), Engine::OperationCanceledException);
 }
 
 TEST_F(TaskCompletionSourceTest, AWaiterTornDownEarlyIsNotResumed) {
@@ -124,6 +181,8 @@
     // go of the waiter, or SetResult would resume a frame that no longer exists.
     Engine::TaskScheduler::ResetForTests();
     source.SetResult("late");
+    // Losing a waiter does the source no harm: it took the result and still hands it out.
+    ExpectSettled(source, "late");
     EXPECT_TRUE(log.empty());
 }
 
